The overlay code applies a display or settings change window by window, and the steps in between show. When several overlay windows go together, the first closing chooses a band window and reports lost cards while the others, about to close, are still listed. A window retiring in a handover is not moved when its display's visible frame changes. A page whose window moves or becomes ready under a resting cursor gets no position. Windows that go together should leave in one step, with one band choice and at most one lost-cards report. Retiring windows should follow their display, and those pages should learn the cursor position.

The trouble starts in `sync_overlay_windows`. It gathers the display numbers that are no longer wanted and calls `close_overlay_window` for each, which in turn calls `close_window_record` for each label. That last function does the whole job for one window: it erases the record, dismisses the hover card, closes the shell window, calls `choose_band_window` and, if cards were flying, calls `engine::on_item_gone`. Every follow-up therefore runs once per window, at a moment when the next doomed window is still in `state.overlay.windows`.

Take displays 7 and 8, both with a ready window and a flying card, and let the overlays become unwanted. Under the present lines, window 7 goes first. `choose_band_window` then runs with window 8 still in the list and very probably picks it, so an open book would be sent to a page that is closed a moment later. `on_item_gone` also runs while the record of window 8 still exists, and the engine could plausibly start another card there. Then window 8 closes and both follow-ups run again.

With the new lines, both labels are collected, both records are erased, and both shell windows are closed. The band is then chosen once, from an empty list, and the engine hears of the loss once. `on_item_gone` is called with `std::nullopt` and `false`, so it names no card and no window, and one call can stand for the whole group. I still want to check in the engine that it does not count calls, but nothing in its arguments suggests that it does.

I considered keeping the closing per window and passing a flag that suppresses the follow-ups for all but the last one. That leaves each caller to know which window is last, and `let_retired_windows_go`, `close_overlay_window`, `rebuild_pages` and the sync all have the same loop. Taking a list of labels is simpler: `close_window_records` receives the group and the follow-ups come after it. An empty list returns at once, so a sync that closes nothing still causes no extra band choice at that point.

Inside the group the order matters. The records must go before the shell windows close, because the later destruction report must find no record in `forget_window`. The hover card is dismissed after all the records are gone, and before any shell window closes, which matches the present order for a single window. Dismissal probably reaches `let_retired_windows_go`, since the card window code calls that function. This is harmless, because the group's records are already erased and a nested call can only find other windows.

The labels have to be copies, for the reason that the present comment on `close_window_record` gives: the record is erased before the label is last used. A small template, `labels_where`, collects copies for any predicate and replaces four hand-written gathering loops. In `rebuild_pages` the predicate accepts every window, which also removes the detour through display numbers and the remark about a number listed twice.

`forget_window` repeats most of the same sequence by hand: it reads whether cards were flying, erases the record, dismisses the hover card, chooses the band and tells the engine. The only difference is that the shell window is already gone. I split the work into `drop_window_records` and `settle_after_loss` so that both paths share it. The guard for a late event stays where it is, after the check that a record exists and before anything is erased. The rebuild through `sync_overlay_windows` still follows under the same `overlays_wanted` condition.

The second gap is in how the sync moves windows. It looks for a display's window with `find_by_number`, which skips retiring ones, and updates the frame and the shell placement only of the window found. During a handover the old window still has cards in flight. If a panel appears or the resolution changes at that time, the replacement gets the new visible frame while the old window keeps the old one. `track_cursor` tests against `window.frame`, so the stale frame also affects hovering over the remaining cards.

`follow_display` goes over all windows of the display and answers whether one of them is not retiring, which is what the sync needs in order to decide whether to build. A window in service is placed on every sync, as today. A retiring window is placed only when its frame differs, because `hand_pages_over` runs a sync right after marking the windows, and placing them again at an unchanged frame would serve no purpose. I keep one pass per wanted display, so placing and building still happen in display order.

The third gap is the cursor. `track_cursor` returns as soon as the point equals `part.last_cursor`, but a position is sent relative to the window, so it can become outdated without any cursor movement. Say that the cursor rests at (1500, 100) over a frame at (1440, 25), and the page was told (60, 75). If the frame then moves to (1440, 0), the correct position is (60, 100). The present lines compare (1500, 100) with itself and return, so the page keeps (60, 75) until the mouse moves. In the new version `follow_display` resets `last_cursor` when a frame changes, and the next active tick sends (60, 100).

The same early return also affects a window that becomes ready while the cursor rests. This is the ordinary course of a handover: the old window's card keeps the tracking awake, the new page reports in, and the point has already been recorded. The new page therefore does not hear of a cursor that is inside its frame until the mouse moves. Resetting `last_cursor` wherever `ready` is set would need code elsewhere. The per-window flag `cursor_inside` already holds what is needed: if the cursor is inside the frame and the flag is false, that page has not been told.

So I replace the return with a `moved` flag and let the loop run. A ready window that contains the cursor is skipped only when the cursor has not moved and `cursor_inside` is already true. A resting cursor over a page that knows its position still sends nothing, and the extra cost per tick is a bounds test for each ready window. The branch for leaving is not affected, because it depends on `cursor_inside` alone. The comment about arming the timer before the early return has to change, as that return no longer exists.

Two other comments need attention. The one in `hand_pages_over` says that the sync passes over retiring windows, which stops being true once the sync moves them. What matters there is that a retiring window does not count as serving its display, so a replacement is built. The comment at the top of the file speaks of collecting labels or display numbers, and now only labels are collected. It is also the right place to state why windows that go together are closed in one call.

Tests should pin four things. Closing two displays in one sync, with cards in both windows, should leave no moment at which the band belongs to the second one, so no book message should go to it. A retiring window with a flying card should be placed at its display's new frame, and should not be placed when the frame is unchanged. A resting cursor should produce one message after a frame change and one for a window that has just become ready, and then none on the following tick. Finally, a destruction report for a window closed in a group should find no record and do nothing.

@@ -3,8 +3,9 @@
  * sync_overlay_windows is the centre: it closes, moves and builds windows, then updates the cursor
  * tracking and the band window, and the paths for crashes, destroyed windows and page renewal lead
  * back to it. Records in state.overlay.windows are separate from the shell's windows, so a label
- * may briefly exist in only one of the two. Closing erases records, which is why loops collect
- * labels or display numbers before they close anything.
+ * may briefly exist in only one of the two. Closing erases records, which is why callers collect
+ * labels before they close anything. Windows that go together are closed in one call, so that the
+ * band and the engine turn only to windows that stay.
  */
 #include "display/overlay_windows.hpp"
 
@@ -34,11 +35,14 @@
 // Page ends older than this no longer count against rebuilding a display's window.
 constexpr std::chrono::minutes kRebuildSpan{1};
 
-// The display's window that takes new cards: a retiring one only waits for its last to land.
-OverlayWindow* find_by_number(OverlayPart& part, uint32_t display_number) {
-  for (OverlayWindow& window : part.windows)
-    if (window.display_number == display_number && !window.retiring) return &window;
-  return nullptr;
+// The labels of the windows that `pick` accepts, in list order. They are copies, because closing a
+// window erases its record before the label is last used.
+template <class Pick>
+std::vector<std::string> labels_where(const OverlayPart& part, Pick pick) {
+  std::vector<std::string> labels;
+  for (const OverlayWindow& window : part.windows)
+    if (pick(window)) labels.push_back(window.label);
+  return labels;
 }
 
 // Without the has_window port no window counts as existing, so the closing and placing calls that
@@ -85,6 +89,31 @@
   return true;
 }
 
+// Brings the windows of a display to its visible frame, retiring ones too, since their last cards
+// are still seen and hovered. Tells whether one of them takes new cards; without one the display
+// needs a window built.
+bool follow_display(core::CoreState& state, const mac::DisplayInfo& display) {
+  OverlayPart& part = state.overlay;
+  bool serving = false;
+  for (OverlayWindow& window : part.windows) {
+    if (window.display_number != display.display_number) continue;
+    if (!window.retiring) serving = true;
+    const bool moved = window.frame != display.visible_frame;
+    // The sync of a handover comes right after the marking: nothing to place while the display
+    // stands still.
+    if (window.retiring && !moved) continue;
+    // The frame is kept current even without a shell window, since track_cursor tests the cursor
+    // against it.
+    window.frame = display.visible_frame;
+    // The page holds a position relative to the old frame. Forgetting the last point makes the next
+    // tick send it anew, even if the cursor rests.
+    if (moved) part.last_cursor.reset();
+    if (has_shell_window(state, window.label))
+      state.desktop.place_window(window.label, window.frame);
+  }
+  return serving;
+}
+
 void create_overlay_window(core::CoreState& state, const mac::DisplayInfo& display) {
   const std::string label = overlay_label(display.display_number, state.overlay.page_generation);
   const auto& build = state.desktop.build_overlay_window;
@@ -138,25 +167,45 @@
                      [](const OverlayWindow& window) { return window.retiring; });
 }
 
-// Takes one window down by label, which must be a copy and not the record's own string, because
-// the record is erased before the label is last used.
-void close_window_record(core::CoreState& state, const std::string& label) {
+// Erases the records of the named windows, then dismisses the hover card if it belongs to one of
+// them. Tells whether cards were flying in any, for settle_after_loss.
+bool drop_window_records(core::CoreState& state, const std::vector<std::string>& labels) {
   auto& windows = state.overlay.windows;
-  auto record = std::find_if(windows.begin(), windows.end(),
-                             [&](const OverlayWindow& window) { return window.label == label; });
-  if (record == windows.end()) return;
-  // Read now, since the record is gone by the time it is needed.
-  const bool had_items = !record->flying.empty();
-  // Erased before the shell window closes, so the later report of its destruction finds no record
-  // in forget_window and does nothing more.
-  windows.erase(record);
-  if (hovered_in(state, label)) dismiss_hover_card(state);
-  close_shell_window(state, label);
-  // The closed window may have been the band window, and it can no longer be chosen.
+  const auto named = [&](const OverlayWindow& window) {
+    return std::find(labels.begin(), labels.end(), window.label) != labels.end();
+  };
+  // Read now, since the records are gone by the time it is needed.
+  const bool had_items =
+      std::any_of(windows.begin(), windows.end(), [&](const OverlayWindow& window) {
+        return named(window) && !window.flying.empty();
+      });
+  std::erase_if(windows, named);
+  const bool hovered = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return hovered_in(state, label);
+  });
+  if (hovered) dismiss_hover_card(state);
+  return had_items;
+}
+
+// Comes once the records of all windows that go together are erased.
+void settle_after_loss(core::CoreState& state, bool had_items) {
+  // A lost window may have been the band window, and it can no longer be chosen.
   choose_band_window(state);
-  // Cards lost with the window send no landing of their own, so the engine is told at once that
+  // Cards lost with a window send no landing of their own, so the engine is told at once that
   // they are gone.
   if (had_items) engine::on_item_gone(state, std::nullopt, false);
+}
+
+// Takes the named windows down as one step: neither the band nor a new card can go to a window of
+// the group while the others close.
+void close_window_records(core::CoreState& state, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  // Erased before the shell windows close, so the later reports of their destruction find no
+  // record in forget_window and do nothing more.
+  const bool had_items = drop_window_records(state, labels);
+  for (const std::string& label : labels)
+    close_shell_window(state, label);
+  settle_after_loss(state, had_items);
 }
 
 // Every window of the shared process is closed before any is built again, so the new pages
@@ -164,13 +213,8 @@
 void rebuild_pages(core::CoreState& state) {
   close_card_window(state);
   if (speech::speech_window_exists(state)) speech::close_speech_window(state);
-  // Closing changes the window list, so the display numbers are gathered first. A number listed
-  // twice does no harm, as the second close finds nothing.
-  std::vector<uint32_t> displays;
-  for (const OverlayWindow& window : state.overlay.windows)
-    displays.push_back(window.display_number);
-  for (const uint32_t display : displays)
-    close_overlay_window(state, display);
+  const auto every_window = [](const OverlayWindow&) { return true; };
+  close_window_records(state, labels_where(state.overlay, every_window));
   sync_overlay_windows(state);
 }
 
@@ -185,8 +229,8 @@
   // Must come before the sync, so that the windows built there use the new process.
   // renew_pages_if_due has checked that this port is present.
   state.desktop.start_page_process();
-  // Marked before the sync, which passes over retiring windows and therefore builds a replacement
-  // for each wanted display.
+  // Marked before the sync, which does not count a retiring window as serving its display and
+  // therefore builds a replacement for each wanted one.
   for (OverlayWindow& window : part.windows)
     window.retiring = true;
   // A card window in use by a hover is only marked to retire; otherwise it closes now.
@@ -253,25 +297,14 @@
   const std::vector<mac::DisplayInfo> wanted =
       wanted_displays(current_displays(state), state.settings.displays, part.overlays_wanted,
                       part.overlays_closing);
-  // Gathered first, because closing erases from the list this loop walks.
-  std::vector<uint32_t> unwanted;
-  for (const OverlayWindow& window : part.windows) {
-    const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const mac::DisplayInfo& d) {
+  const auto unwanted = [&](const OverlayWindow& window) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const mac::DisplayInfo& d) {
       return d.display_number == window.display_number;
     });
-    if (!kept) unwanted.push_back(window.display_number);
-  }
-  for (uint32_t display_number : unwanted)
-    close_overlay_window(state, display_number);
+  };
+  close_window_records(state, labels_where(part, unwanted));
   for (const mac::DisplayInfo& display : wanted) {
-    if (OverlayWindow* window = find_by_number(part, display.display_number)) {
-      // The frame is kept current even without a shell window, since track_cursor tests the cursor
-      // against it.
-      window->frame = display.visible_frame;
-      if (has_shell_window(state, window->label))
-        state.desktop.place_window(window->label, window->frame);
-      continue;
-    }
+    if (follow_display(state, display)) continue;
     // While quitting, existing windows are still moved but none is built.
     if (part.overlays_closing || state.quitting) continue;
     if (rebuild_held_back(state, display.display_number)) continue;
@@ -287,22 +320,18 @@
 void close_overlay_window(core::CoreState& state, uint32_t display_number) {
   // During a handover a display can have a retiring window and its replacement, so more than one
   // label may match.
-  std::vector<std::string> labels;
-  for (const OverlayWindow& window : state.overlay.windows)
-    if (window.display_number == display_number) labels.push_back(window.label);
-  for (const std::string& label : labels)
-    close_window_record(state, label);
+  const auto on_display = [&](const OverlayWindow& window) {
+    return window.display_number == display_number;
+  };
+  close_window_records(state, labels_where(state.overlay, on_display));
 }
 
 void let_retired_windows_go(core::CoreState& state) {
-  // A retiring window stays while a card flies in it or its hover card is open. Labels are copied,
-  // because closing erases the records.
-  std::vector<std::string> finished;
-  for (const OverlayWindow& window : state.overlay.windows)
-    if (window.retiring && window.flying.empty() && !hovered_in(state, window.label))
-      finished.push_back(window.label);
-  for (const std::string& label : finished)
-    close_window_record(state, label);
+  // A retiring window stays while a card flies in it or its hover card is open.
+  const auto finished = [&](const OverlayWindow& window) {
+    return window.retiring && window.flying.empty() && !hovered_in(state, window.label);
+  };
+  close_window_records(state, labels_where(state.overlay, finished));
 }
 
 // Picks the ready, non-retiring window on the primary display for the book band, or else the first
@@ -398,10 +427,10 @@
     timers::cancel_timer(state.timers, key);
     return;
   }
-  // Armed before the early return below, or a cursor at rest would end the tracking.
+  // Armed for a cursor at rest too, or the tracking would end with its first pause.
   timers::arm_timer(state.timers, key, kCursorTickMs);
   const std::pair<double, double> point = state.desktop.mouse_location();
-  if (part.last_cursor == point) return;
+  const bool moved = part.last_cursor != point;
   part.last_cursor = point;
   const auto [px, py] = point;
   for (OverlayWindow& window : part.windows) {
@@ -410,6 +439,9 @@
     // The right and bottom edges are excluded, so adjoining displays do not both claim the cursor:
     // with frames 1440 wide starting at 0 and 1440, x = 1440 belongs to the second.
     if (f.x <= px && px < f.x + f.width && f.y <= py && py < f.y + f.height) {
+      // A cursor at rest is news only to a page not told of it yet, such as one that has just
+      // become ready.
+      if (!moved && window.cursor_inside) continue;
       // Sent relative to the window: a cursor at (1500, 100) over a frame at (1440, 25) becomes
       // (60, 75).
       state.desktop.emit_to_window(
@@ -447,19 +479,13 @@
     state.overlay.card_window_retiring = false;
     return;
   }
-  auto& windows = state.overlay.windows;
-  auto record = std::find_if(windows.begin(), windows.end(),
-                             [&](const OverlayWindow& window) { return window.label == label; });
-  // Normal for a window that close_window_record took down, since its record went first.
-  if (record == windows.end()) return;
+  const auto destroyed = [&](const OverlayWindow& window) { return window.label == label; };
+  const std::vector<std::string> lost = labels_where(state.overlay, destroyed);
+  // Normal for a window that close_window_records took down, since its record went first.
+  if (lost.empty()) return;
   // The event may be late: a window built since under the same label is not the one destroyed.
   if (has_shell_window(state, label)) return;
-  const bool had_items = !record->flying.empty();
-  windows.erase(record);
-  const auto& hover = state.overlay.hover_card;
-  if (hover && hover->window_label == label) dismiss_hover_card(state);
-  choose_band_window(state);
-  if (had_items) engine::on_item_gone(state, std::nullopt, false);
+  settle_after_loss(state, drop_window_records(state, lost));
   // Builds a lost window again while overlays are wanted, unless rebuild_held_back makes its
   // display wait.
   if (state.overlay.overlays_wanted) sync_overlay_windows(state);
